The tests for refused relative paths are uneven. An embedded null and a path over the length limit are tried only against `checkRelativePath`, although `resolveInside` takes the same kind of input. The length limit is pinned from one side only, so a limit that is too strict would go unnoticed. Among the forbidden characters, `>` is missing, and tab is the only control character in the table.

Please have both functions checked for every refused input, also when the folder ends with a backslash, and have the longest allowed path checked as accepted by `checkRelativePath`. A failing case must still say which input it was.

The refusal test has two levels of strictness today. Inputs in the `cases` table go through `checkRelativePath` and `resolveInside`, with a trace naming the input. The two inputs after the loop, the string with an embedded null and the string of `kMaxRelativePathLength + 1` letters, go only through `checkRelativePath` and carry no trace. If `resolveInside` treated either of them differently, this test would stay green.

The embedded null sits outside the table because of the element type. The table holds `const wchar_t*`, and a pointer to `L"a\0b"` turns into a one-character string as soon as something measures it, so the input would be a harmless `a`. The existing comment explains this and builds a `std::wstring` with length 3 instead. Both functions take the path as a `std::wstring_view`, so the table can hold views as well. An entry written as `std::wstring_view(L"a\0b", 3)` keeps its three characters, and the ordinary literals convert without any change to their lines.

The length check has a different weakness. With `kMaxRelativePathLength` at 1024, the present lines try 1025 letters and expect `CUnsafePathError`. That shows only that 1025 letters are refused. If the comparison were off by one, or the limit were 300 by mistake, the result for this input would be the same. To pin the number I need the other side too: a path of exactly 1024 characters that comes back unchanged from `checkRelativePath`. The constant is named as a maximum and the present comment speaks of one character past the limit, so I take 1024 itself to be allowed.

The shape of that long path matters as well. A single run of 1025 letters is also a single segment of 1025 letters, and a file name of that length is more than common Windows file systems store. A rule about segment length could therefore refuse it without the limit on the whole path being involved. I build the long path from segments of 100 letters separated by backslashes, so that the total length is the only unusual thing about it. For 1024 characters the separators fall at indexes 100, 201 and so on up to 1009, and 14 letters follow the last one. For 1025 characters the separators are the same and 15 letters follow. The loop condition `i + 1 < length` keeps a separator off the last position, because a trailing separator would be a reason for refusal of its own.

I keep the run of 1025 letters beside the segmented path, since it is an existing check and costs little. The two belong in a test of their own together with the accepted path, because the subject there is the limit and not the form of the path. At exactly 1024 characters I check only `checkRelativePath`. Joined to a scratch folder, such a path goes well beyond the classic Windows path length, and what `resolveInside` does with it probably depends on how it resolves full paths. The header promises nothing specific about that, so I do not want a test to fix it. For 1025 characters the case is clear, because `resolveInside` is documented to run `checkRelativePath` first.

The checks themselves move into one helper, `checkRefused`, which takes the scratch folder and the path. The alternative is to repeat the `resolveInside` line after each special input, but that repetition is how the two inputs came to be checked less than the rest. With one helper, an input is either checked fully or not at all. It also gives a natural place for a third check, the folder with a trailing backslash, since a caller may pass a folder in either form and the refusal should not depend on it.

The helper has one cost. `EXPECT_THROW_AS` reports `__FILE__` and `__LINE__` of the place where it is written, so a failure now points into `checkRefused` and not at the caller. The trace makes up for that, so each call needs one. The loop keeps its trace with the input. The two long paths get short descriptions, because more than a thousand letters in a failure message would help nobody. Each of them sits in its own block so that its trace ends before the next one starts.

The character entries have a small gap too. The table tries `<`, `|`, `?`, `*`, the double quote and the tab, but not `>`. The header says that characters Windows forbids in names are refused, and `>` is one of them, as are the control characters from 1 to 31. I add `a>b` and the two ends of that range. I write these as the octal escapes `\001` and `\037`, because a hexadecimal escape would swallow the following `b` as another digit.

Lifetimes need a short look, because views are involved. The table views point at string literals, which live for the whole program. The long strings passed to `checkRefused` are temporaries that live until the call returns, and the lambdas inside `EXPECT_THROW_AS` run immediately. Nothing keeps a view beyond its string. Since the file now names `std::wstring_view` itself, I include `<string>` and `<string_view>` directly.

Taking the null case as an example, the present lines make one call, `checkRelativePath` with three characters, and expect `CUnsafePathError`. Under the new lines the same three characters reach `checkRelativePath` once and `resolveInside` twice, with the plain folder and with the folder plus a backslash, and the same error is expected each time. According to the contract in the header, all of the new checks should hold with the functions as they are, so this stays a change to the tests alone.

@@ -3,7 +3,30 @@
 #include "tools/renovo/SafePath.h"
 #include "tests/tools/renovo/TestSupport.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Both functions must refuse `path`, and resolveInside must do so whether or not the folder ends
+// with a backslash. Failures are reported at these lines, so the caller names the input in a trace.
+void checkRefused(const renovotest::CScratchFolder& folder, std::wstring_view path)
+{
+    EXPECT_THROW_AS(renovo::CUnsafePathError, renovo::checkRelativePath(path));
+    EXPECT_THROW_AS(renovo::CUnsafePathError, renovo::resolveInside(folder.path(), path));
+    EXPECT_THROW_AS(renovo::CUnsafePathError, renovo::resolveInside(folder.path() + L"\\", path));
+}
+
+// A plain path of exactly `length` characters in short segments, so that nothing but its total
+// length is unusual. It never ends with a separator.
+std::wstring pathOfLength(size_t length)
+{
+    constexpr size_t kSegmentLength = 100;
+    std::wstring path(length, L'a');
+    for (size_t i = kSegmentLength; i + 1 < length; i += kSegmentLength + 1)
+        path[i] = L'\\';
+    return path;
+}
 
 // Each input is checked twice, by checkRelativePath on the text alone and by resolveInside joined
 // to a real folder, and both must agree on the normalised form.
@@ -42,7 +65,8 @@
 
 WT_TEST(SafePathRefusesPathsThatCouldLeaveTheirFolder)
 {
-    const wchar_t* const cases[] = {
+    // Views and not pointers, so that an entry can hold an embedded null.
+    const std::wstring_view cases[] = {
         L"",
         L"..",
         L".",
@@ -71,26 +95,42 @@
         L"LPT1.dll",
         L"com3",
         L"a<b",
+        L"a>b",
         L"a|b",
         L"a?b",
         L"a*b",
         L"a\"b",
         L"a\tb",
+        // The first and the last control character after the null.
+        L"a\001b",
+        L"a\037b",
+        // The explicit length 3 keeps the embedded null; made from the bare literal, the view would
+        // end after "a" and test nothing.
+        std::wstring_view(L"a\0b", 3),
     };
     renovotest::CScratchFolder folder;
-    for (const wchar_t* path : cases) {
+    for (const std::wstring_view path : cases) {
         WT_TRACE(wintest::utf8(path));
-        EXPECT_THROW_AS(renovo::CUnsafePathError, renovo::checkRelativePath(path));
-        EXPECT_THROW_AS(renovo::CUnsafePathError, renovo::resolveInside(folder.path(), path));
+        checkRefused(folder, path);
     }
-    // The explicit length 3 keeps the embedded null; built from the bare literal, the string would
-    // end after "a" and test nothing.
-    EXPECT_THROW_AS(renovo::CUnsafePathError, renovo::checkRelativePath(std::wstring(L"a\0b", 3)));
-    // One character past the limit and made of plain letters, so its length is the one thing that
-    // can get it refused.
-    EXPECT_THROW_AS(
-        renovo::CUnsafePathError,
-        renovo::checkRelativePath(std::wstring(renovo::kMaxRelativePathLength + 1, L'a')));
+}
+
+// The limit is pinned from both sides: the longest allowed path passes unchanged, and one more
+// character gets it refused.
+WT_TEST(SafePathLimitsTheLengthOfTheWholePath)
+{
+    const std::wstring longest = pathOfLength(renovo::kMaxRelativePathLength);
+    WT_CHECK_EQ(renovo::checkRelativePath(longest), longest);
+
+    renovotest::CScratchFolder folder;
+    {
+        WT_TRACE("short segments, one character past the limit");
+        checkRefused(folder, pathOfLength(renovo::kMaxRelativePathLength + 1));
+    }
+    {
+        WT_TRACE("a single segment, one character past the limit");
+        checkRefused(folder, std::wstring(renovo::kMaxRelativePathLength + 1, L'a'));
+    }
 }
 
 } // namespace
